foldCase is cheap for pure ASCII text, but one accented letter near the front makes it slow. It lowers the whole text, discards everything from the first byte beyond ASCII, and then decodes and encodes the rest one character at a time, plain ASCII and characters without a lower case included. Wildcard matching without case sensitivity folds the path for each match, so long lists of non-English names pay for this repeatedly. Please make the cost of folding depend mainly on the characters that really change. The folded bytes must stay exactly as they are today, including for invalid UTF-8 and for letters whose lower case has a different length.

foldCase begins with asciiLowerCase(text), which copies the text and lowers every ASCII letter in it. It then finds the first byte with the top bit set, resizes the copy down to that position, and sends everything behind it through nextUtf8, lowerCase and appendUtf8Char. For pure ASCII this is fine, because the resize keeps everything and the loop does not run. For any other text, the work already done on the tail is thrown away and repeated in a more expensive way.

The waste is of two kinds. ASCII characters behind the first other byte are decoded, tested and pushed singly, although asciiLowerCase has already produced the right bytes for them. Characters beyond ASCII that have no different lower case, such as small accented letters or ideographs, are taken apart and put together again only to give the bytes they came from. WildcardPattern calls foldCase on the text or path it matches when case does not matter, so this probably runs once per pattern and name.

The comment on asciiLowerCase gives the key to a better shape: each byte keeps its place, so positions in the result hold for the text itself. I can therefore keep the lowered copy whole and look only for characters beyond ASCII in the original text. Where such a character equals its lower case, the copy already holds the right bytes. That includes invalid bytes, which lowerCase returns unchanged because they are at or above kInvalidByte.

Where the lower case does differ, it usually has as many bytes as the capital, so I can write it over the old bytes in the copy. Some letters do change length, and the text may then grow or shrink. Calling replace on the string at each of them would be short to write, but it would move the tail every time, which is quadratic for a text full of such letters. Instead I collect the finished pieces in a second string and remember in taken how much of the lowered copy it already contains. The second string receives nothing unless a length really changes, and the total work stays linear.

To compare lengths before writing, I need the encoded bytes on their own, whereas appendUtf8Char pushes them straight into the output string. I move its branches into a file-local encodeUtf8 that fills a four-byte array and returns the count. appendUtf8Char becomes a thin wrapper that appends those bytes in one call. Its signature and the bytes it gives are the same, so the existing callers need nothing. The largest branch puts four bytes, so the array is big enough.

Skipping ASCII needs a scan that can start at any position, since ASCII runs now lie between other characters. asciiRunEnd tests eight bytes together while at least eight are left, and finishes byte by byte. It loads the word through memcpy, so alignment is no concern, and it only asks whether any top bit is set, so byte order does not matter either. If the word contains a byte beyond ASCII, the byte loop finds exactly where it stands. With this scan in front, lowerCase no longer receives ASCII characters from foldCase, so its ASCII branch and the comment about it can go.

Take "Ärger.TXT", which is ten bytes starting with C3 84. Today all ten bytes are lowered, the first byte beyond ASCII is at position 0, the string is resized to nothing, and nine characters go through the loop. With the new lines the copy holds C3 84 followed by "rger.txt". nextUtf8 gives U+00C4, its lower case U+00E4 is encoded as C3 A4, and those two bytes replace the old two. The remaining eight bytes are then skipped as a single word. Both ways give "ärger.txt", but now only one character is decoded.

For a change of length, take "aȺB", whose bytes are 61 C8 BA 42. Where the locale maps U+023A to U+2C65, the lower case needs the three bytes E2 B1 A5. Today the loop appends them and then "b", giving five bytes. The new lines find that three differs from two, so they append "a" and the three bytes to folded, set taken to 3, and add "b" from the lowered copy at the end. The result is again 61 E2 B1 A5 62.

A taken of zero can safely mean that no length has changed, because any such character ends at a position greater than zero. In that case the lowered copy is returned directly, which also covers an empty text. A later overwrite of equal length never touches bytes already collected, since it always lies at or behind taken. If the locale cannot be made, lowerCase returns its argument, so only the ASCII letters are folded, as today.

Tests should pin the bytes rather than the speed. Useful cases are a capital beyond ASCII at the start, middle and end, ASCII runs of seven, eight and nine bytes between such letters, and invalid bytes beside ASCII capitals. A letter that grows, followed by one that keeps its length and then by more ASCII, exercises both ways of writing together. Comparing foldCase with a simple character-by-character fold over mixed texts would be a good general check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 
 #include "runtime/base/Ascii.h"
@@ -16,15 +18,26 @@
 // 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// ASCII is seen to first, because nearly all text is. The locale is the C library's own, not the process's:
-// patterns must match alike in every program. Bytes that are no characters have no case.
+// For characters beyond ASCII. The locale is the C library's own, not the process's: patterns must match
+// alike in every program. Bytes that are no characters have no case.
 char32_t lowerCase(char32_t character) {
-  if (character < 0x80) return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
   if (character >= kInvalidByte) return character;
   // Made once and never freed: another thread may fold text until the process ends.
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (!utf8Locale) return character;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), utf8Locale));
+}
+
+// Where the run of ASCII bytes from `at` on ends; `at` itself if there is none. Eight bytes are tested
+// together, because nearly all text is ASCII. Only top bits count, so the byte order does not matter.
+size_t asciiRunEnd(std::string_view text, size_t at) {
+  std::uint64_t word;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && (text[at] & 0x80) == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -56,9 +69,12 @@
   return character;
 }
 
-// The reverse of nextUtf8 for everything that it gives.
-void appendUtf8Char(char32_t character, std::string& out) {
-  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+namespace {
+
+// The reverse of nextUtf8 for everything that it gives. Returns how many of the bytes are used.
+size_t encodeUtf8(char32_t character, char (&bytes)[4]) {
+  size_t count = 0;
+  const auto put = [&](char32_t byte) { bytes[count++] = static_cast<char>(byte); };
   if (character >= kInvalidByte) {
     put(character - kInvalidByte);
   } else if (character < 0x80) {
@@ -76,16 +92,40 @@
     put(0x80 | (character >> 6 & 0x3F));
     put(0x80 | (character & 0x3F));
   }
+  return count;
 }
 
-// ASCII text, the usual case, is folded by a plain loop up to its first other byte. Folding may change a
-// text's length.
+}  // namespace
+
+void appendUtf8Char(char32_t character, std::string& out) {
+  char bytes[4];
+  const size_t count = encodeUtf8(character, bytes);
+  out.append(bytes, count);
+}
+
+// ASCII letters are folded by a plain loop, each in its place. Of the other characters, only those that
+// change are written: over the old bytes if the length stays, else into a second string, behind all that
+// stands before them.
 std::string foldCase(std::string_view text) {
-  std::string folded = asciiLowerCase(text);
-  const auto beyondAscii = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-  size_t at = static_cast<size_t>(beyondAscii - text.begin());
-  folded.resize(at);
-  while (at < text.size()) appendUtf8Char(lowerCase(nextUtf8(text, at)), folded);
+  std::string lowered = asciiLowerCase(text);
+  std::string folded;
+  size_t taken = 0;  // So many bytes of `lowered` are dealt with in `folded`.
+  for (size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
+    const size_t start = at;
+    const char32_t character = nextUtf8(text, at);
+    const char32_t lower = lowerCase(character);
+    if (lower == character) continue;
+    char bytes[4];
+    const size_t count = encodeUtf8(lower, bytes);
+    if (count == at - start) {
+      std::copy_n(bytes, count, lowered.data() + start);
+    } else {
+      folded.append(lowered, taken, start - taken).append(bytes, count);
+      taken = at;
+    }
+  }
+  if (taken == 0) return lowered;
+  folded.append(lowered, taken, std::string::npos);
   return folded;
 }
 
